A refresh that failed for want of a network is tried again only once the network has been quiet for `kNetworkSettleTime`. On a machine where routes or addresses keep changing more often than that, the quiet moment does not come, so the retry is put off for as long as the changes go on, even if the network already works. Please bound that wait: after thirty seconds of continuing changes the retry should go ahead, as soon as no fetch job runs. A network that does settle must still be judged after its last change, exactly as today.

The need comes from how `StartEventRefresh` decides that a network change is ready to act on. It computes `networkSettled` as `noted.networkChanged && now - noted.lastNetworkChange >= kNetworkSettleTime`, and `NoteSystemEvent` overwrites `lastNetworkChange` with every new change. This is a debounce without an upper bound: each change restarts the two seconds, and the time of the first change is kept nowhere. If changes arrive less than two seconds apart, `networkSettled` stays false, and unless the computer also woke, the function returns false at every tick.

That matters because the network may well be usable while it changes. A tunnel that comes and goes, or an interface that keeps renewing its addresses, can produce a steady stream of changes beside a working route. If the last request failed for want of a network, `hooks.lackedNetwork()` would say so, but the code does not get as far as asking. The regular refresh probably tries again at its own interval, yet the purpose of this event is to avoid that wait.

The missing piece of data is the moment the wait began, so I add `networkWaitStart` to `NotedEvents`. It is set by the first change noted while none is waiting, and later changes move only `lastNetworkChange`. With both times at hand, the network can be in four states: unchanged, still changing, overdue because the wait has lasted `kNetworkSettleLimit`, or settled. I make these an enum, because overdue and settled both permit the check but have to be cleared differently, and a single boolean cannot carry that difference.

Shortening `kNetworkSettleTime` would be simpler, but it only moves the threshold: changes that come faster still block the retry, and a network that is just coming up would be asked too early. Keeping the first change's time in `lastNetworkChange` would bound the wait, but it would give up the quiet period after the last change, which exists because an address comes a moment before its route and the name server. So the settle rule stays the normal one and the limit applies only when that rule has not been met. I choose thirty seconds, which is fifteen times the settle time: an ordinary reconnection is unlikely to reach it, and on a restless network the limit alone does not cause a retry more than once in thirty seconds.

The delicate case is what to do with the noted change when the limit forces the check. If I cleared it, the last change of a burst could be lost. Suppose it arrives just before the limit: the forced fetch might start before the name server answers and fail, and no later change would be there to trigger another try. Therefore an overdue change stays noted and only `networkWaitStart` moves to `now`. Once the network is quiet for two seconds, the settled branch judges it again. If the forced fetch succeeded, `lackedNetwork()` is presumably false by then and nothing more happens; if it failed again for the same reason, the second try is wanted. Only the settled state clears the change.

Take changes noted at `t0` and every second after it, with `lackedNetwork()` returning true and no job running. At `t0 + 30s`, with a change just noted at that same time, the present code compares zero seconds with two and returns false, and it does so at each later tick while the changes continue. With the limit, the wait has lasted thirty seconds, so the state is overdue, `networkBack` is called and `StartFetch` runs. The next forced check is due at `t0 + 60s` if the changes still go on.

A quiet network gives the same answers as before. For one change at `t0`, a tick at `t0 + 1s` still returns false, and a tick at `t0 + 2s` finds the change settled and clears it. Settled is tested before overdue, so a change that meets both conditions is cleared and not kept for a second look. When a late tick finds a long-finished burst, it is therefore handled once.

The wake-up path keeps its behaviour. A noted wake is still acted on at once when no job runs, and a network change that is still within its wait stays noted with its start time untouched. The `FetchIsRunning()` condition also still comes before anything is taken. A wait that reaches its limit during a job is acted on at the first tick after the job ends, even if the last change is less than two seconds old; keeping the change noted covers the case where that is too early.

The locking needs no change. The new members are read and written only through `noted`, inside the sections that already hold `notedMutex`, and the hooks are still called after the lock is released. In place of a copied `NotedEvents`, the function carries two local booleans out of the locked block, since the times are of no use there.

A test should note changes at one-second intervals with `lackedNetwork` returning true, and expect no fetch at `t0 + 29s` and one at `t0 + 30s`. A second case should have the last change at `t0 + 29s`, force the check at `t0 + 30s`, let the job end, and tick at `t0 + 31s`: that expects another fetch if the network is still lacking, and none if it is not. A third should let `lackedNetwork` return false at the limit and true at the settled check, which pins down that the forced check does not use up the change.

@@ -9,11 +9,54 @@
 
 namespace {
 
+// How long changes that keep coming may put off the refresh: a network that
+// is never quiet for kNetworkSettleTime must not hold it back for good.
+constexpr std::chrono::seconds kNetworkSettleLimit{30};
+
+enum class NetworkState {
+    Unchanged,  // no change waits
+    Changing,   // the last change is too recent
+    Overdue,    // still changing, but the wait has reached its limit
+    Settled,    // quiet since the last change
+};
+
 // Written by the watchers' threads, read and cleared by the heartbeat.
 struct NotedEvents {
     bool woke = false;
     bool networkChanged = false;
+    // When the wait for a quiet network began, and the last change since.
+    std::chrono::steady_clock::time_point networkWaitStart{};
     std::chrono::steady_clock::time_point lastNetworkChange{};
+
+    void NoteNetworkChange(std::chrono::steady_clock::time_point at) {
+        if (!networkChanged) {
+            networkWaitStart = at;
+        }
+        networkChanged = true;
+        lastNetworkChange = at;
+    }
+
+    NetworkState NetworkAt(std::chrono::steady_clock::time_point now) const {
+        if (!networkChanged) {
+            return NetworkState::Unchanged;
+        }
+        if (now - lastNetworkChange >= kNetworkSettleTime) {
+            return NetworkState::Settled;
+        }
+        return now - networkWaitStart >= kNetworkSettleLimit ? NetworkState::Overdue
+                                                             : NetworkState::Changing;
+    }
+
+    // Clears what is acted on at `now`. An overdue change stays noted and
+    // waits anew, so that the last one is still judged on a quiet network.
+    void Take(NetworkState network, std::chrono::steady_clock::time_point now) {
+        woke = false;
+        if (network == NetworkState::Settled) {
+            networkChanged = false;
+        } else if (network == NetworkState::Overdue) {
+            networkWaitStart = now;
+        }
+    }
 };
 std::mutex notedMutex;
 NotedEvents noted;
@@ -41,13 +84,13 @@
     if (event == SystemEvent::Woke) {
         noted.woke = true;
     } else {
-        noted.networkChanged = true;
-        noted.lastNetworkChange = at;
+        noted.NoteNetworkChange(at);
     }
 }
 
 bool StartEventRefresh(std::chrono::steady_clock::time_point now) {
-    NotedEvents taken;
+    bool woke = false;
+    bool networkDue = false;
     {
         std::lock_guard<std::mutex> hold(notedMutex);
         if (!noted.woke && !noted.networkChanged) {
@@ -57,27 +100,25 @@
             noted = NotedEvents{};
             return false;
         }
-        const bool networkSettled =
-            noted.networkChanged && now - noted.lastNetworkChange >= kNetworkSettleTime;
+        const NetworkState network = noted.NetworkAt(now);
+        networkDue = network == NetworkState::Settled || network == NetworkState::Overdue;
         // A running job (perhaps the one that is failing for want of the
         // network) ends first: its outcome decides whether a network change
         // matters, and the source is held while it runs.
-        if ((!noted.woke && !networkSettled) || FetchIsRunning()) {
+        if ((!noted.woke && !networkDue) || FetchIsRunning()) {
             return false;
         }
-        taken = noted;
-        noted.woke = false;
-        noted.networkChanged = noted.networkChanged && !networkSettled;
-        taken.networkChanged = networkSettled;
+        woke = noted.woke;
+        noted.Take(network, now);
     }
     bool refresh = false;
-    if (taken.woke) {
+    if (woke) {
         hooks.woke();
         refresh = true;
     }
     // A change while the refreshes succeed, or one that took the network
     // away, calls for nothing.
-    if (taken.networkChanged && hooks.lackedNetwork()) {
+    if (networkDue && hooks.lackedNetwork()) {
         hooks.networkBack();
         refresh = true;
     }
